The set-mode tests leave gaps around settings that share a byte. Permissions are only encoded onto an all-zero image, so an encoder that can switch a permission on but not off would pass. `AfMinLvl` has a decode case but no encode case with a value of its own. Nothing steps a setting through its values while checking that the rest of the image and the other nodes stay put.

Please cover withdrawing a permission, mixed low and high values in the shared bytes, and each non-permission setting's full range. Such faults would silently corrupt a neighbouring setting.

The set-mode settings are packed tightly. `BeepOn` and `BeepLvl` share 0x00E1, `VoxGain` and `VoxDelay` share the two nibbles of 0x00E5, and `Light` and `AudioFilter` sit together in the low bits of 0x00A4. With that layout, the typical mistake is a wrong mask or shift that damages the neighbour, so the tests should make such a mistake visible wherever it lands.

The clearest gap is in `EachPermissionIsItsOwnBit`. It plants one bit and decodes it, then calls `Fill(0x00)`, decodes again, sets the one node to 1 and encodes. Every permission bit in the image is therefore already zero when the encoder runs. The test proves that the encoder can set a bit, but it says nothing about whether the encoder can clear one.

`PerBeepOn` is a good example, at bit 5 of 0x0090. Today the image holds 0x00, the node is set to 1 and the expected byte is 0x20. An encoder that merely ORs its bits into the image also produces 0x20 and passes. A user who withdraws that permission would then find it still granted after writing the image.

So I add a third part that starts from `Fill(0xFF)`, decodes, sets the same node to 0 and encodes. For `PerBeepOn` the expected value of 0x0090 is now 0xDF, while an encoder that only ORs leaves 0xFF and fails. A decode afterwards must also read the node as 0, which closes the loop in the reading direction.

One detail needs care here. The permissions at 0x0091 are `PerVoxGain` and `PerVoxDelay`, in bits 7 and 6. Over a zero image the whole byte can be compared, but over ones I would have to assume what the encoder does with bits 5 to 0. Those bits probably belong to something else or are unused, so I mask the comparison with 0xC0. The comment above the test currently says that both bytes are compared in full, so I limit that statement to the zero image.

The hand-picked cases also lean towards both fields of a byte being high together. In 0x00E5, the encode case with both settings at 9 expects 0x56. Swapped nibbles would show there, but one field at its top beside the other at zero is a sharper probe for a limit that leaks across the nibble boundary. I therefore add 0x0F, which must read as gain 6 and delay 0, and 0xF0, which must read as gain 0 and delay 5.

The beep byte gets the same treatment. A byte of 0x80 means the beep is on with level 0, which is limited to the first level, so `BeepLvl` must be 0. A byte of 0x40 is the linked half with level 0, so it must give 5, the first linked entry, and not fall back into the unlinked half. On the encode side, `BeepLvl` 5 with the beep off is 0x41, and `BeepLvl` 0 with the beep on is 0x81.

The decode list ends with `AfMinLvl` reading 0x81 as 129, while the encode list ends with `SqlLvl` 17. I add the matching encode case, in which `AfMinLvl` 129 must appear at 0x00E3 as 129. It is a whole-byte value like its neighbour, and a value above 127 also shows that the top bit survives. The other two new encode cases put `AudioFilter` and `VoxGain` at their last choice while their byte partner is 0.

Selected cases still cannot show that nothing else in the image moves, because each of them looks at one address. That calls for a test that steps one setting through its values while the other settings stay put. For each of the ten settings that are not permissions, I list the address, the bits that its choices use and its highest value, then run the same body for all of them.

The body first decodes and encodes the filled image once, so that limited values have settled before anything is compared. After each step it copies the image, puts the setting's own bits back to their settled state and compares the whole copy with the settled image. Any difference left over is a write outside the setting's bits. It then decodes and compares all nodes with a snapshot in which only this setting's value has changed.

Take `VoxGain` over an image of ones. The settled byte at 0x00E5 is 0x56, from gain 6 and delay 5. Setting the gain to 2 must give 0x52, and with the low nibble restored the copy holds 0x56 again, so the comparison holds. An encoder that loses the delay would write 0x02, the restored copy would hold 0x06, and the test would fail at that step.

I run this from both 0x00 and 0xFF because each fill hides a different fault. Over zeros, a neighbour that is wrongly cleared looks untouched, and over ones a neighbour that is wrongly set can look untouched. Most settings have only a handful of choices, and `SqlLvl` and `AfMinLvl` go from 0 to 255, so the extra work stays small.

`SectionTestSupport.h` already has helpers that compare an encoder's writes with its declared owned bits. I don't use them for this, because such a mask covers the section as a whole. A `VoxDelay` value spilling into the `VoxGain` nibble stays inside the owned bits, so that check would accept it. The mask has to belong to the single setting.

The snapshot of nodes is a small fixture helper that maps names to values, which is why `<map>` is needed. A map makes a failure name the nodes involved, and it lets the expected value be updated by name. I keep the sweep within the values that have a text, or the full byte for the two levels without texts. Larger values stay with `EncodeThenDecodeAlwaysGivesAValueWithText`, which I leave as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     }
     std::vector<uint8_t> Bytes() const { return ImageBytes(image); }
     void Fill(uint8_t byte) { FillImage(image, byte); }
+    // The present value of every node of the group, by name.
+    std::map<std::string, int> Values() {
+        std::map<std::string, int> values;
+        const CNode& group = NodeAtPath(*hub->radioData->GetRoot(), "CommonSet.SetMode");
+        for (const CNode* child : group.Children()) values[child->GetName()] = child->GetInt();
+        return values;
+    }
 };
 
 // Compares position, name, maximum, initial value and text table for each child. The tables are
@@ -162,7 +170,12 @@
                       DecodeCase{0x00A4, 0xFC, {{"Light", 0}, {"AudioFilter", 3}}},
                       DecodeCase{0x00A4, 0x06, {{"Light", 2}, {"AudioFilter", 1}}},
                       DecodeCase{0x00E2, 0xFE, {{"SqlLvl", 254}}},
-                      DecodeCase{0x00E3, 0x81, {{"AfMinLvl", 129}}}));
+                      DecodeCase{0x00E3, 0x81, {{"AfMinLvl", 129}}},
+                      // One field of a shared byte set and the other zero: neither leaks into the other.
+                      DecodeCase{0x00E1, 0x80, {{"BeepOn", 1}, {"BeepLvl", 0}}},
+                      DecodeCase{0x00E1, 0x40, {{"BeepOn", 0}, {"BeepLvl", 5}}}, // linked, limited to 1
+                      DecodeCase{0x00E5, 0x0F, {{"VoxGain", 6}, {"VoxDelay", 0}}},
+                      DecodeCase{0x00E5, 0xF0, {{"VoxGain", 0}, {"VoxDelay", 5}}}));
 
 // Only the bits in mask are compared. The 0x00A4 cases use 0x0F because Light and AudioFilter
 // occupy just its low four bits.
@@ -201,7 +214,13 @@
                                            EncodeCase{{{"VoxGain", 9}, {"VoxDelay", 9}}, 0x00E5, 0xFF, 0x56},
                                            EncodeCase{{{"Light", 3}, {"AudioFilter", 7}}, 0x00A4, 0x0F, 0x0E},
                                            EncodeCase{{{"Light", 1}, {"AudioFilter", 2}}, 0x00A4, 0x0F, 0x09},
-                                           EncodeCase{{{"SqlLvl", 17}}, 0x00E2, 0xFF, 17}));
+                                           EncodeCase{{{"SqlLvl", 17}}, 0x00E2, 0xFF, 17},
+                                           EncodeCase{{{"AfMinLvl", 129}}, 0x00E3, 0xFF, 129},
+                                           // One field of a shared byte set and the other zero.
+                                           EncodeCase{{{"BeepOn", 1}, {"BeepLvl", 0}}, 0x00E1, 0xFF, 0x81},
+                                           EncodeCase{{{"BeepOn", 0}, {"BeepLvl", 5}}, 0x00E1, 0xFF, 0x41},
+                                           EncodeCase{{{"VoxGain", 6}, {"VoxDelay", 0}}, 0x00E5, 0xFF, 0x06},
+                                           EncodeCase{{{"Light", 0}, {"AudioFilter", 3}}, 0x00A4, 0x0F, 0x0C}));
 
 struct PermissionCase {
     const char* name;
@@ -213,13 +232,14 @@
                               public ::testing::WithParamInterface<PermissionCase> {};
 
 // Goes both ways: a set bit must reach its node, and the node alone must produce exactly that bit.
-// Both permission bytes are compared in full, so a bit landing in a neighbour's place or in the
-// other byte fails.
+// Over the all-zero image both permission bytes are compared in full, so a bit landing in a
+// neighbour's place or in the other byte fails. The last part withdraws the same permission from
+// an image of ones.
 TEST_P(SetModePermissionTest, EachPermissionIsItsOwnBit) {
     image.SetBit(GetParam().address, GetParam().bit, 1);
     DecodeSetMode(ctx());
     EXPECT_EQ(node(GetParam().name).GetInt(), 1);
-    // Decoding an all-zero image clears the permissions that the first half may have loaded, so
+    // Decoding an all-zero image clears the permissions that the first part may have loaded, so
     // only the one set next can appear in the bytes.
     Fill(0x00);
     DecodeSetMode(ctx());
@@ -227,6 +247,17 @@
     EncodeSetMode(ctx());
     EXPECT_EQ(image.GetByte(0x0090), GetParam().address == 0x0090 ? 1 << GetParam().bit : 0);
     EXPECT_EQ(image.GetByte(0x0091), GetParam().address == 0x0091 ? 1 << GetParam().bit : 0);
+    // An encoder that only sets bits passes up to here. Now the bit has to be cleared while every
+    // other permission stays. Bits 5-0 of 0x0091 hold no permission and are not compared.
+    Fill(0xFF);
+    DecodeSetMode(ctx());
+    node(GetParam().name).SetInt(0);
+    EncodeSetMode(ctx());
+    const int withdrawn = 0xFF & ~(1 << GetParam().bit);
+    EXPECT_EQ(image.GetByte(0x0090), GetParam().address == 0x0090 ? withdrawn : 0xFF);
+    EXPECT_EQ(image.GetByte(0x0091) & 0xC0, GetParam().address == 0x0091 ? withdrawn & 0xC0 : 0xC0);
+    DecodeSetMode(ctx());
+    EXPECT_EQ(node(GetParam().name).GetInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +267,52 @@
                       PermissionCase{"PerSqlLvl", 0x0090, 3}, PermissionCase{"PerAfMinLvl", 0x0090, 2},
                       PermissionCase{"PerAudioFilter", 0x0090, 1}, PermissionCase{"PerMicGain", 0x0090, 0},
                       PermissionCase{"PerVoxGain", 0x0091, 7}, PermissionCase{"PerVoxDelay", 0x0091, 6}));
+
+// One setting, the bits that its values use, and its highest value: that of the last text, or 255
+// for the two levels without texts.
+struct SettingCase {
+    const char* name;
+    uint32_t address;
+    uint8_t mask;
+    int last;
+};
+
+class SetModeSettingTest : public SetModeSectionTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// Steps one setting through its values while the others rest. Zeros underneath show a neighbour's
+// bit that is wrongly set, ones show a bit that is wrongly cleared.
+TEST_P(SetModeSettingTest, EachValueStaysInItsOwnBitsAndComesBack) {
+    const SettingCase& setting = GetParam();
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        Fill(static_cast<uint8_t>(fill));
+        // The first encode stores the limited values, so later differences come from the setting.
+        DecodeSetMode(ctx());
+        EncodeSetMode(ctx());
+        const std::vector<uint8_t> settled = Bytes();
+        std::map<std::string, int> expected = Values();
+        for (int v = 0; v <= setting.last; ++v) {
+            node(setting.name).SetInt(v);
+            EncodeSetMode(ctx());
+            // With the setting's own bits put back, the whole image must be as it was.
+            std::vector<uint8_t> others = Bytes();
+            others[setting.address] = static_cast<uint8_t>((others[setting.address] & ~setting.mask) |
+                                                           (settled[setting.address] & setting.mask));
+            ASSERT_EQ(others, settled) << setting.name << " " << v;
+            DecodeSetMode(ctx());
+            expected[setting.name] = v;
+            ASSERT_EQ(Values(), expected) << setting.name << " " << v;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SetModeSettingTest,
+    ::testing::Values(SettingCase{"Light", 0x00A4, 0x03, 2}, SettingCase{"AudioFilter", 0x00A4, 0x0C, 3},
+                      SettingCase{"LcdCont", 0x00E0, 0x07, 4}, SettingCase{"BeepOn", 0x00E1, 0x80, 1},
+                      SettingCase{"BeepLvl", 0x00E1, 0x4F, 9}, SettingCase{"SqlLvl", 0x00E2, 0xFF, 255},
+                      SettingCase{"AfMinLvl", 0x00E3, 0xFF, 255}, SettingCase{"MicGain", 0x00E4, 0x07, 4},
+                      SettingCase{"VoxGain", 0x00E5, 0x0F, 6}, SettingCase{"VoxDelay", 0x00E5, 0xF0, 5}));
 
 // Covers the list nodes with texts that accept values beyond their table. SqlLvl and AfMinLvl are
 // left out because they have no texts. For example, LcdCont 8 is stored as 5 and comes back as 4,
